The payment tests follow a stored payment hardly any further than its first Ok. None of them saves an altered row, cancels an edit and checks what remains, or deletes a payment, and the total kept for the debit or quota is not checked. For a debit's own payment, Ok is also not shown to refuse an empty period or a paid value above the DARF total. Please cover these cases, including the totals after a quota's payment. Mistakes here would leave wrong amounts on a debit while the suite still passes. The program's behaviour must not change.

The comment that opens the tests sums up their scope: defaults, enabling, field critiques, the DARF total, the row critique and what is stored. That describes a payment up to the moment it is first saved. A credit screen also alters, cancels and deletes rows, and it keeps a total on the debit or quota. Those operations are where a wrong amount can stay in the database without anyone noticing, so I want them covered for payments.

The quota test shows the gap well. After `ok()` succeeds with a `Valor` of 2,00, it counts one row in `QUOTA_PAGAMENTO_COM_DARF` and none in `PAGAMENTO_COM_DARF`. Both checks concern where the row went. If the total were computed from the wrong column or not written at all, both counts would still be right and the test would pass.

I extend that test rather than write a second one, because the stored quota payment is already there. With 2,00 paid, `rotuloTotal()` must read "Total Pago da Quota:    2,00", and the debit's `Va_Creditos_Vinculados_Quotas` must hold 2,00. The first check pins the label of a quota owner and the second pins the sum carried up to the debit. The totals header describes that column as recomputed from the quotas, so I rely on that contract.

Altering needs a test that finishes with Ok. The test just before the new one ends by reading the period text back as 31032014, so it concerns the panel and not the database. The new test stores a payment of 1,00, then changes the due date to 15052014 and the paid value to 0,40 and confirms. An implementation that inserted a second row would keep the old 1,00 as well, so I count the rows both in the frame and in the table and expect one in each.

The same test pins two values that must follow the change. `DV_Invertida` is the due date turned into year, month and day, so 15052014 must be stored as 20140515; a stale 20140430 would mean that derived columns are filled only on include. `m.total()` goes from 1,00 to 0,40. A total that merely added each saved value would give 1,40, which the check rejects.

Cancel has two cases, and they differ enough to deserve separate checks. While a row is being included there is nothing to go back to, so the list must be empty, editing must be over and the table must hold no row for the debit. While a stored row is being altered, the panel must show its stored values again and the database must still hold them.

For the second case I change `Principal` to 5,00 and `Valor` to 0,50 on a payment stored with 1,00 in both. Before the cancel, `totalDarf()` is 5,00, which proves that the edit really reached the row. After it, the two texts read 1,00, `totalDarf()` is 1,00 again and the stored `Va_Pago_Debito` is 1,00. The DARF total belongs to the part and not to the frame, so it could go stale even if the fields were restored correctly, and that is why I check it on its own.

The refusals at Ok come next. An empty period is accepted when the field is left and is meant to be caught on confirming. I fill everything except `Periodo` and expect `ok()` to return false, one box to appear, focus to be asked for on `Periodo` and no row to be stored. Once the period 31032014 is typed, the same row must be saved, which shows that the missing period was the only obstacle.

I do not name the message code in that test. None of the checks around it establishes which code an empty period gives at Ok, and guessing one would tie the test to an assumption. Counting the box and checking the requested field still pins what the user meets: one message, and the cursor where the correction is needed.

The second refusal is the limit on the paid value. With a principal of 100,00, a fine of 20,00 and interest of 5,50, the DARF total is 125,50. A `Valor` of 125,51 must be refused with `002790` and focus on `Valor`, and 125,50 must be accepted. The quota test already expects that code for a value above the total, and the rule most likely does not depend on the owner, because the part judges a `LinhaDarf` that carries no context.

I choose amounts one cent apart deliberately. A comparison that refused equality would fail on 125,50, and one that looked only at the principal would also fail there, because 125,50 is well above 100,00. Using only a principal, with no fine or interest, would not separate these mistakes. Today such a regression in a debit's payment could pass through these tests; with the two values it cannot.

Deleting asks for confirmation, so the scripted user answers No first and Yes second. After No, `exclui()` must return false and both payments must remain. After Yes, one must be left in the frame and one in the table. I also read both box texts against `kConfirmaExclusaoCredito`, because the fake user interface takes any answer from its queue whatever the box says, and an unrelated message would otherwise pass as the confirmation.

The two payments are 1,00 and 2,00, so the label first reads "Total Pago do Débito:    3,00". I do not want to depend on which row is current or on the list order, so I read the value of the displayed row before deleting and expect the total to be 3,00 minus that value. If the row of 2,00 is current, the total becomes 1,00, and if it is the other one, 2,00. The remaining row's own value must equal the total too, which ties the sum to the row that is really left.

One long test walking through include, alter, cancel and delete would be shorter, but a failure early on would hide the rest and would make the cause harder to read. Separate tests named after the behaviour suit the fixture better, since each one gets its own database. Everything uses helpers that the tests have already, `Preenche`, `DarfDoTrimestre`, `IncluiDarf` and `conta`, so nothing outside these tests has to change. The opening comment does need to mention altering, cancelling and deleting, because otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The payment screen's part: defaults, enabling, field critiques, the DARF
-// total, the row critique and what is stored.
+// total, the row critique, what is stored, the totals kept, and altering,
+// cancelling and deleting payments.
 #include <gtest/gtest.h>
 
 #include "debits/creditos/MolduraCredito.h"
@@ -156,6 +157,24 @@
   EXPECT_EQ(m.texto(ParteDarf::Periodo), "31032014");
 }
 
+// Ok on an altered row writes over that row: there is still one, DV_Invertida follows the new due
+// date, and the debit's total is the new paid value.
+TEST_F(Pagamento, AlteringStoresOverTheSameRow) {
+  amb.criaDebito();
+  auto& m = abre();
+  ASSERT_TRUE(teste::IncluiDarf(m, "1,00", "1,00"));
+  EXPECT_EQ(m.total(), V("1,00"));
+  m.altera();
+  ASSERT_TRUE(teste::Preenche(m, {{ParteDarf::Vencimento, "15052014"}, {ParteDarf::Valor, "0,40"}}));
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m.linhas(), 1u);
+  EXPECT_EQ(amb.conta("PAGAMENTO_COM_DARF", "Id_Debito", amb.estado.correntes.debito.id), 1);
+  const Row r = pagamento();
+  EXPECT_EQ(r.text("DV_Invertida"), "20140515");
+  EXPECT_EQ(r.money("Va_Pago_Debito"), V("0,40"));
+  EXPECT_EQ(m.total(), V("0,40"));
+}
+
 TEST_F(Pagamento, ReferenceOfCodes4028And1070) {
   // Adds code 107001 to TRIBUTO so that 1070 is a code of the table; OR IGNORE keeps an existing
   // row.
@@ -204,6 +223,22 @@
   EXPECT_TRUE(m.ok());
 }
 
+// An empty period may be left, but Ok refuses the row and asks for focus on Periodo. Once the
+// period is given, Ok stores the row.
+TEST_F(Pagamento, APeriodIsNeededOnOk) {
+  amb.criaDebito();
+  auto& m = abre();
+  m.inclui();
+  teste::Preenche(m, {{ParteDarf::Vencimento, "30042014"}, {ParteDarf::Principal, "1,00"}, {ParteDarf::Valor, "1,00"}});
+  m.tomaFocoPedido();
+  EXPECT_FALSE(m.ok());
+  EXPECT_EQ(amb.ui.caixas.size(), 1u);
+  EXPECT_EQ(m.tomaFocoPedido(), (Foco{Foco::Alvo::Campo, ParteDarf::Periodo}));
+  EXPECT_EQ(amb.conta("PAGAMENTO_COM_DARF", "Id_Debito", amb.estado.correntes.debito.id), 0);
+  m.escolhe(ParteDarf::Periodo, "31032014");
+  EXPECT_TRUE(m.ok());
+}
+
 // The DARF total is principal plus fine plus interest: 100,00 + 20,00 + 5,50 = 125,50. A paid
 // value of 60,00 below the total is accepted.
 TEST_F(Pagamento, DarfTotal) {
@@ -225,6 +260,22 @@
   EXPECT_EQ(amb.codigos(), Codigos{"000010"});
 }
 
+// The paid value is limited by the DARF total, fine and interest included: of 125,50, a value of
+// 125,51 is refused and 125,50 is accepted.
+TEST_F(Pagamento, APaymentMayTakeTheWholeDarfButNoMore) {
+  amb.criaDebito();
+  auto& m = abre();
+  m.inclui();
+  teste::Preenche(m, teste::DarfDoTrimestre("125,51", "100,00"));
+  teste::Preenche(m, {{ParteDarf::Multa, "20,00"}, {ParteDarf::Juros, "5,50"}});
+  m.tomaFocoPedido();
+  EXPECT_FALSE(m.ok());
+  EXPECT_EQ(amb.codigos(), Codigos{"002790"});
+  EXPECT_EQ(m.tomaFocoPedido(), (Foco{Foco::Alvo::Campo, ParteDarf::Valor}));
+  m.escolhe(ParteDarf::Valor, "125,50");
+  EXPECT_TRUE(m.ok());
+}
+
 // A due date of 15/03/2014, before the period end of 31/03/2014, is accepted with an information
 // box. Ok stores the row without showing that box a second time.
 TEST_F(Pagamento, ADueDateBeforeThePeriodIsOnlyToldOnce) {
@@ -238,6 +289,29 @@
   EXPECT_EQ(m.texto(ParteDarf::Vencimento), "15032014");
   EXPECT_TRUE(m.ok());  // a warning of the row does not block
   EXPECT_EQ(amb.codigos(), Codigos{"001670"});
+}
+
+// Cancelling an include leaves no row. Cancelling an alteration shows the stored values again, the
+// DARF total among them, and leaves the database as it was.
+TEST_F(Pagamento, CancelKeepsWhatIsStored) {
+  amb.criaDebito();
+  auto& m = abre();
+  m.inclui();
+  teste::Preenche(m, teste::DarfDoTrimestre("2,00", "2,00"));
+  m.cancela();
+  EXPECT_FALSE(m.editando());
+  EXPECT_EQ(m.linhas(), 0u);
+  EXPECT_EQ(amb.conta("PAGAMENTO_COM_DARF", "Id_Debito", amb.estado.correntes.debito.id), 0);
+
+  ASSERT_TRUE(teste::IncluiDarf(m, "1,00", "1,00"));
+  m.altera();
+  teste::Preenche(m, {{ParteDarf::Principal, "5,00"}, {ParteDarf::Valor, "0,50"}});
+  EXPECT_EQ(parte_->totalDarf(), V("5,00"));
+  m.cancela();
+  EXPECT_EQ(m.texto(ParteDarf::Principal), "1,00");
+  EXPECT_EQ(m.texto(ParteDarf::Valor), "1,00");
+  EXPECT_EQ(parte_->totalDarf(), V("1,00"));
+  EXPECT_EQ(pagamento().money("Va_Pago_Debito"), V("1,00"));
 }
 
 // DV_Invertida is the due date turned into year, month and day: 30042014 becomes 20140430.
@@ -265,7 +339,8 @@
 
 // In the quota context the title ends with the quota's number. A value of 3,00 is refused with
 // focus on Valor, while 2,00 is accepted. The row goes to QUOTA_PAGAMENTO_COM_DARF under the
-// quota's id, and nothing goes to PAGAMENTO_COM_DARF.
+// quota's id, and nothing goes to PAGAMENTO_COM_DARF. The 2,00 is the quota's total and counts in
+// the debit's sum over its quotas.
 TEST_F(Pagamento, AQuotasPaymentGoesToTheQuotaTable) {
   teste::DebitoTeste trimestreAnterior;
   trimestreAnterior.tipo = "2";
@@ -284,6 +359,29 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(amb.conta("QUOTA_PAGAMENTO_COM_DARF", "Id_Quota", quota), 1);
   EXPECT_EQ(amb.conta("PAGAMENTO_COM_DARF", "Id_Debito", amb.estado.correntes.debito.id), 0);
+  EXPECT_EQ(m.rotuloTotal(), "Total Pago da Quota:    2,00");
+  EXPECT_EQ(amb.debito().money("Va_Creditos_Vinculados_Quotas"), V("2,00"));
+}
+
+// Answering No keeps both payments. Answering Yes deletes the row shown and takes its value off the
+// total, whichever of the two it is.
+TEST_F(Pagamento, DeletingAsksFirstAndLowersTheTotal) {
+  amb.criaDebito();
+  auto& m = abre();
+  ASSERT_TRUE(teste::IncluiDarf(m, "1,00", "1,00"));
+  ASSERT_TRUE(teste::IncluiDarf(m, "2,00", "2,00"));
+  EXPECT_EQ(m.rotuloTotal(), "Total Pago do Débito:    3,00");
+  const Money excluido = m.exibido().valor("Va_Pago_Debito");
+  amb.ui.respostas = {resposta::kNo, resposta::kYes};
+  EXPECT_FALSE(m.exclui());
+  EXPECT_EQ(m.linhas(), 2u);
+  EXPECT_TRUE(m.exclui());
+  ASSERT_EQ(m.linhas(), 1u);
+  EXPECT_EQ(amb.conta("PAGAMENTO_COM_DARF", "Id_Debito", amb.estado.correntes.debito.id), 1);
+  EXPECT_EQ(m.total(), V("3,00") - excluido);
+  EXPECT_EQ(m.linha(0).valor("Va_Pago_Debito"), m.total());
+  ASSERT_EQ(amb.ui.caixas.size(), 2u);
+  for (const auto& caixa : amb.ui.caixas) EXPECT_EQ(caixa.texto, kConfirmaExclusaoCredito);
 }
 
 }  // namespace
